The line type tests for TempLine and KkLine only sample the type tables. The exact written text is compared for code 0 and for the unset code alone, and refusal of foreign type names rests on a single handwritten name per kind. A round trip cannot show that the writer and the reader agree with the table. Extend the tests so that, for both kinds, every type code is checked in the written text, every name of both tables is checked in the reader, and the handwritten names are confirmed against the tables.

TempLine and KkLine share one XML layout and differ in the element name and the type table, and LineKind carries those differences into the typed tests. What it carries today is thin where the table is concerned. It has Rows(), which gives the number of rows, and two handwritten names, foreignName and lastName. A typed test can therefore count the rows, but it cannot ask what a given row holds, so the checks on names have to rely on single examples.

WritesTheLayout shows the effect. It compares the full text for code 0 with shape C1, and the text for code -1 with an empty shape. For KkLine, whose KlnTypeTable has five rows, codes 1 to 4 never appear in an exact comparison there. The same holds for codes 1 and 2 of TempLine, whose TlnTypeTable has three rows. If the writer put a wrong name into one of those rows, this test would still pass.

The round trip covers each code, according to the comment at the top of the file, but it answers a different question. It feeds the writer's output to the reader and compares records. If both sides shared the same wrong spelling for a code, the record would come back equal and the test would be satisfied. Exact text and handmade input have to supply the independent evidence, and both should reach each row.

On the reading side, foreignName stands for the whole of the other table. Its comment says that the name is valid only in the other twin's table and that this reader must refuse it. For TempLine it is 筆界線, and for KkLine it is 仮大字界線. The claim matters because the twins probably use very similar code, and a reader wired to the wrong table is the natural mistake. One name catches part of that mistake, while the full table catches all of it.

The missing piece is access to the rows, so I give LineKind a Table() function beside Rows(), and an Other alias that names the twin. With these, a typed test can walk its own table and the table of the other kind without testing which type it is running for. CodeOf then wraps NameToCode with the right table and row count. That function is declared in the code table header and returns -1 when no row matches byte for byte, which is the answer I need for foreign names.

I consider adding more handwritten names to LineKind instead, one per row. That would repeat both tables inside the test, and every new row would then need the same text in two places. Taking the names from the table keeps the table as the definition and tests that the records follow it. The literal checks next to it, such as KkLine::GetTypeName(0) being 筆界線 and GetTypeName(4) being 未描画線, stay as they are, so fixed spellings still anchor the KkLine table at both ends.

Before other tests lean on the tables, the tables themselves deserve a check. The file states that a type code is a row index, so TableRowsAreTheCodes expects each row's code to equal its position and GetTypeName to return that row's name. It also looks each name up again and expects the same row. NameToCode returns the first match, so a duplicated name gives the earlier row's code and fails that comparison.

The same test confirms the handwritten names. The comment in the KkLine kind says that lastName must name the last row, with code 4 there and code 2 for TempLine, but today that is tested only through ReadXml, in ReaderRules. The lookup of lastName now has to give Rows() - 1. For foreignName, this kind's table must give -1 and the twin's table must give a valid code. Both names are UTF-8 literals while the tables hold Shift-JIS, so they pass through Utf8ToSjis first.

WritesTheLayout becomes a loop from -1 up to and including Rows(). For a code inside the table, the expected text contains the row's name converted to UTF-8. For -1 and for the first code past the end, it contains an empty 線種別 element, which matches the existing remark that a code without a name is written empty. The separate comparison with an empty shape and code -1 remains after the loop, because the loop always uses the shape C1.

KkLine with code 4 makes a good example. Under the present lines no exact text is compared for it in this test. Under the new lines the expected text is the 筆界線 element holding 形状 with idref C1, followed by 線種別 with the text 未描画線. For KkLine the loop runs through seven codes, from -1 to 5, and for TempLine through five codes, from -1 to 3. The code is appended to the failure message, so a failing row can be found at once.

ReadsNamesByItsOwnTable builds its XML by hand and does not use the writer. Each name of the kind's own table has to be accepted with its row as the code and C as the shape. The record starts with the shape "stale" and type -1, so an accepted read that leaves a field untouched is caught. Take the name 筆界線 inside a 仮行政界線 element. CodeOf finds no such row in the TempLine table and returns -1, so ReadXml has to return FALSE.

One edge case is a name that both tables contain. I do not want to assume that the tables are disjoint, since the spelling of the middle rows is the tables' business. For names of the other table, the expected result therefore comes from CodeOf for this kind: a shared name must be accepted with this kind's own code, and any other name must be refused. After a refusal I check only the return value, because the record's declaration promises nothing about its content in that case.

The XML for an element and for its type is now needed in several tests, so ElementXml and TypeXml hold it once. ReaderRules keeps its short local names el and type, which now forward to these helpers, and its table of cases can stay unchanged. Its other variable currently compares the element name with 筆界線 to pick the opposite literal. Reading the element name through Other gives the same two strings and removes that comparison. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the twin records TempLine and KkLine, which share one XML layout but differ in element
  * name and type table. LineKind supplies these differences, so the typed tests run the same checks
- * on both: the exact text written, a round trip of each code, and the reader's rules on order,
- * missing parts and foreign names. A type code is a row index into the kind's table, with -1 for
- * unset.
+ * on both: the exact text written for each code, a round trip of each code, the reader's answer to
+ * each name of both tables, and its rules on order, missing parts and foreign names. A type code is
+ * a row index into the kind's table, with -1 for unset.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,15 @@
 
 namespace {
 
-// What differs between the twins: element name, table, and a name of the
-// other kind's table.
+// What differs between the twins: the other twin, element name, table, and a
+// name of the other kind's table.
 template <typename L>
 struct LineKind;
 template <>
 struct LineKind<TempLine> {
+  using Other = KkLine;
   static constexpr const char* element = u8"仮行政界線";
+  static const CODENAME_REC* Table() { return TlnTypeTable; }
   static int Rows() { return CountOf(TlnTypeTable); }
   // Valid only in the other twin's table, so this reader must refuse it.
   static constexpr const char* foreignName = u8"筆界線";
@@ -32,6 +34,8 @@
 template <>
 struct LineKind<KkLine> {
   static constexpr const char* element = u8"筆界線";
+  using Other = TempLine;
+  static const CODENAME_REC* Table() { return KlnTypeTable; }
   static int Rows() { return CountOf(KlnTypeTable); }
   static constexpr const char* foreignName = u8"仮大字界線";
   // Must name the table's last row, since ReaderRules expects the code Rows() - 1 for it: 4 here,
@@ -46,6 +50,21 @@
   l.shape = shape;
   l.type = type;
   return l;
+}
+
+// One element of the kind around a body, in UTF-8.
+template <typename L>
+std::string ElementXml(const std::string& body) {
+  const std::string e = LineKind<L>::element;
+  return "<" + e + ">" + body + "</" + e + ">";
+}
+
+std::string TypeXml(const std::string& name) { return u8"<線種別>" + name + u8"</線種別>"; }
+
+// The code L's own table gives a Shift-JIS name; -1 when the table lacks it.
+template <typename L>
+int CodeOf(const std::string& name) {
+  return NameToCode(LineKind<L>::Table(), LineKind<L>::Rows(), name);
 }
 
 template <typename L>
@@ -68,16 +87,34 @@
   EXPECT_EQ(KkLine::GetTypeName(-1), "");
 }
 
+TYPED_TEST(LineTest, TableRowsAreTheCodes) {
+  using K = LineKind<TypeParam>;
+  for (int row = 0; row < K::Rows(); ++row) {
+    const CODENAME_REC& rec = K::Table()[row];
+    EXPECT_EQ(rec.code, row);
+    EXPECT_EQ(TypeParam::GetTypeName(row), rec.name) << row;
+    // A name that repeats an earlier row would give that row's code.
+    EXPECT_EQ(CodeOf<TypeParam>(rec.name), row);
+  }
+  // The names written out in LineKind must be what their comments claim.
+  const std::string foreign = qwin::Utf8ToSjis(K::foreignName);
+  EXPECT_EQ(CodeOf<TypeParam>(qwin::Utf8ToSjis(K::lastName)), K::Rows() - 1);
+  EXPECT_EQ(CodeOf<TypeParam>(foreign), -1);
+  EXPECT_GE(CodeOf<typename K::Other>(foreign), 0);
+}
+
 TYPED_TEST(LineTest, WritesTheLayout) {
   using K = LineKind<TypeParam>;
-  const std::string e = K::element;
-  // GetTypeName returns Shift-JIS while the written XML is UTF-8, so the name is converted before
-  // the comparison.
-  EXPECT_EQ(Written(Line<TypeParam>("C1", 0)),
-            "<" + e + u8"><形状 idref=\"C1\"/><線種別>" + qwin::SjisToUtf8(TypeParam::GetTypeName(0)) +
-                u8"</線種別></" + e + ">");
-  // An unset code still writes 線種別, empty.
-  EXPECT_EQ(Written(Line<TypeParam>("", -1)), "<" + e + u8"><形状 idref=\"\"/><線種別></線種別></" + e + ">");
+  // The table holds Shift-JIS while the written XML is UTF-8, so each name is converted before the
+  // comparison. A code outside the table, unset or one past the end, still writes 線種別, empty.
+  for (int type = -1; type <= K::Rows(); ++type) {
+    const bool named = type >= 0 && type < K::Rows();
+    const std::string name = named ? qwin::SjisToUtf8(K::Table()[type].name) : "";
+    EXPECT_EQ(Written(Line<TypeParam>("C1", type)),
+              ElementXml<TypeParam>(u8"<形状 idref=\"C1\"/>" + TypeXml(name)))
+        << type;
+  }
+  EXPECT_EQ(Written(Line<TypeParam>("", -1)), ElementXml<TypeParam>(u8"<形状 idref=\"\"/>" + TypeXml("")));
 }
 
 TYPED_TEST(LineTest, RoundTripsEveryCode) {
@@ -91,12 +128,33 @@
   EXPECT_EQ(RoundTrip(Line<TypeParam>("O1", K::Rows())), Line<TypeParam>("O1", -1));
 }
 
+TYPED_TEST(LineTest, ReadsNamesByItsOwnTable) {
+  using K = LineKind<TypeParam>;
+  using OtherKind = LineKind<typename K::Other>;
+  // The XML is built by hand, so a mistake shared by writer and reader shows up. A code of -1 means
+  // that the name must be refused.
+  auto check = [](const char* name, int code) {
+    const std::string utf8 = qwin::SjisToUtf8(name);
+    Fragment f(ElementXml<TypeParam>(u8"<形状 idref='C'/>" + TypeXml(utf8)));
+    TypeParam l = Line<TypeParam>("stale", -1);
+    EXPECT_EQ(l.ReadXml(f.el), code >= 0 ? TRUE : FALSE) << utf8;
+    if (code >= 0) {
+      EXPECT_EQ(l, Line<TypeParam>("C", code)) << utf8;
+    }
+  };
+  for (int row = 0; row < K::Rows(); ++row) check(K::Table()[row].name, row);
+  // A name that both tables hold would be read by this kind's own code.
+  for (int row = 0; row < OtherKind::Rows(); ++row) {
+    const char* name = OtherKind::Table()[row].name;
+    check(name, CodeOf<TypeParam>(name));
+  }
+}
+
 TYPED_TEST(LineTest, ReaderRules) {
   using K = LineKind<TypeParam>;
-  const std::string e = K::element;
-  const std::string other = std::string(K::element) == u8"筆界線" ? u8"仮行政界線" : u8"筆界線";
-  auto el = [&](const std::string& body) { return "<" + e + ">" + body + "</" + e + ">"; };
-  auto type = [](const std::string& name) { return u8"<線種別>" + name + u8"</線種別>"; };
+  const std::string other = LineKind<typename K::Other>::element;
+  auto el = [](const std::string& body) { return ElementXml<TypeParam>(body); };
+  auto type = [](const std::string& name) { return TypeXml(name); };
   const std::string shape = u8"<形状 idref='C'/>";
   const int last = K::Rows() - 1;
   // Order is free and a missing shape reads as empty, but 線種別 must be present. In "later type
